The polled analog input operations each carry their own version of the path from argument check to stored result, and the versions have drifted apart. DLL_MAIVoltageIn stores voltages as it goes, so a time-out leaves a partly filled VoltageArray, although the file promises that nothing is stored. It also finds an invalid gain code only after converting the channels before it. Make a failed voltage read leave the caller's buffer untouched, and report an invalid gain code before any conversion starts. Both trigger modes should follow one conversion sequence, with their register accesses and time-out limits unchanged.

The comment at the top of the file promises that a conversion that never arrives is reported as ERR_TIMEOUT and that nothing is stored. AIBinaryIn keeps that promise for one sample, because it writes *sample only once the FIFO holds something. DLL_MAIBinaryIn keeps it for several samples, because it converts into a local readings array first. DLL_MAIVoltageIn does not keep it. Its loop checks one gain code, converts one channel, scales the reading and stores the voltage, and then moves on to the next channel.

The consequence is easy to trace. Take NumChan 4 with four valid gain codes, and suppose the third conversion times out. Today VoltageArray[0] and VoltageArray[1] already hold new voltages when the function returns 70, while the last two elements keep whatever the caller had there. The caller sees an error and a buffer that mixes new and old values, with no indication of where one ends and the other begins.

The gain check has a related problem. With NumChan 2, a valid first code and 33 as the second, the present loop runs a complete conversion for the first channel, stores its voltage, and only then returns ERR_INVALID_GAIN. The code 33 lies above kMaxGainArg, so it is known to be wrong before the board is touched. The wasted conversion also has a side effect: a polled conversion takes the next channel of the configured scan, so a call that could never succeed still moves the scan forward by one channel.

I think the cause is duplication. The two voltage operations each spell out the conversion, the GetScaleInfo call and the AIScale call for themselves, and the multi-channel one has the gain check inside its loop as well. The rule that results are stored only after the last conversion exists in one operation, and nothing carries it over to the next. I would therefore rather give the voltage operations one shared path than move a few statements around in DLL_MAIVoltageIn.

That path is a helper, ReadVoltages, with three phases. It first resolves the scale of every requested channel through GetScaleInfo, which already answers ERR_INVALID_GAIN for a code the board lacks. It then calls ConvertLogical into a local array of readings. Only when all conversions have arrived does it scale the readings into the caller's buffer. Resolving the scales in the first phase means that the code that was checked is also the one used for scaling, and no result of GetScaleInfo has to be discarded with a cast to void.

The alternative is to keep the loop and add a separate pass over GainArray in front of it. That would fix the early gain report, but the partial store on a time-out would remain. Clearing VoltageArray on failure would be worse, because it overwrites the caller's data and zero volts is a perfectly plausible reading. Local arrays are the approach DLL_MAIBinaryIn already takes. They are bounded by kScanChannels, which is 64, and DLL_MAIVoltageIn refuses a NumChan above that before it gets to the conversion.

DLL_AIVoltageIn becomes a read of one channel through the same helper, with the address of its gain as a list of one entry. Its checks must keep their order, because a record with several bad fields is answered according to the first check that fails. Today the gain is checked before TrigMode and the null voltage pointer comes last, so I leave the CheckGain call where it stands. The helper then looks the gain up again, which costs a table access and cannot fail at that point.

The same kind of duplication exists one level down, in AIBinaryIn. The software branch and the external branch both select a source, poll REG_STATUS while the FIFO is empty, read REG_AD_DATA and stop the source, but each has its own loop and its own way of stopping. The real differences are few. Software mode writes 1 to REG_AD_DATA to start the conversion, polls up to kSoftwarePolls times and performs delay reads before the sample. External mode does not start anything itself, polls up to kExternalPolls times and has no delay reads.

I want those differences as data, in a small table indexed by trigger mode, with a single sequence that reads it. FindTrigger returns the table row, or a null pointer for a mode that does not exist. The entry points can then ask the table instead of comparing TrigMode with the literal 1, so the check and the conversion cannot disagree about which modes exist. AIBinaryIn is declared in the shared header and other sources probably call it too. It therefore keeps its signature and still answers ERR_INVALID_TRIGGER_MODE for an unknown mode without a register access.

Stopping the external source needs a closer look, because the present code masks the control word with CTRL_KEEP and also with 0xFFF3. CTRL_KEEP is 0x8040, which has bits 2 and 3 clear already, so the second mask removes nothing. For a control word of 0x804C, both the present expression and SetSource(fd, 0) write 0x8040. Both also perform one word read followed by one word write. Using SetSource for both modes therefore leaves the bus traffic the same.

The limits have to survive exactly as well. The present loops give up after 2048 status reads in software mode and after 1000 in external mode, and a sample that shows up on the very last read still counts. A shared WaitSample that tests the status once per pass and fails when its passes are used up behaves the same way. The present delay loop starts at 1 and runs while n is below kDelayReads, which is 10, so it makes 9 reads. The table row therefore has to hold kDelayReads - 1, since copying 10 into it would add a read to every software conversion.

One result changes beyond the contents of the buffer. If a gain list contains an invalid code and an earlier channel would also time out, today's answer is ERR_TIMEOUT, because the walk never gets as far as the bad code. With the codes resolved first, the answer is ERR_INVALID_GAIN. That is the better answer, because the request is wrong whatever the board does, and the caller no longer waits for a time-out to learn it. A list of valid codes gets the same result codes as before.

A time-out in the middle of a read still leaves the earlier conversions consumed on the board, because a conversion that has been taken cannot be given back. What the caller gets is an untouched buffer and an honest error, not a rewound scan. The comment on ConvertLogical should say that its own output may be partly filled after an error, so that a later caller passes it a local array. The file comment should state the all-or-nothing rule, including that gain codes are checked before the first conversion.

Tests should fill VoltageArray with a marker value, let the third of four conversions time out, and expect ERR_TIMEOUT with all four markers intact. A second case should put an invalid code behind a valid one and expect ERR_INVALID_GAIN, intact markers and no register access at all. For the conversion sequence, the order of port operations in each trigger mode should be pinned, along with the number of status reads before a time-out and the final write that stops the source. A successful multi-channel read should still give the same voltage per channel as scaling each raw reading with its own gain code.

@@ -3,8 +3,10 @@
  * The board steps through its configured scan by itself; a polled conversion takes the next
  * channel of that scan, so the channel arguments are only checked here.
  *
- * A conversion that never arrives is reported as ERR_TIMEOUT and nothing is stored: the value 70
- * is never handed out as if it were a sample.
+ * A polled read is all or nothing. Its arguments, every gain code included, are checked before the
+ * first conversion, and the caller's buffer is written after the last one. A conversion that never
+ * arrives is reported as ERR_TIMEOUT and nothing is stored, not even the channels read before it:
+ * the value 70 is never handed out as if it were a sample.
  */
 #include "ULorvek.h"
 
@@ -58,53 +60,88 @@
 
 namespace {
 
+/*
+ * The two trigger modes of a polled conversion; the index is the TrigMode of the records. Both run
+ * the same sequence: select the source, wait for the FIFO, read the sample, stop the source.
+ */
+struct Trigger {
+  INT16U source;      /* conversion source selected for the conversion */
+  bool software;      /* started by a write to REG_AD_DATA, else by the external signal */
+  INT32U polls;       /* status reads before the conversion counts as timed out */
+  INT16U delay_reads; /* reads of REG_DELAY between the FIFO wait and the sample */
+};
+
+constexpr Trigger kTriggers[] = {
+    {CTRL_SOFTWARE, true, kSoftwarePolls, kDelayReads - 1},
+    {CTRL_EXTERNAL, false, kExternalPolls, 0},
+};
+constexpr INT16U kTriggerCount = sizeof(kTriggers) / sizeof(kTriggers[0]);
+
+/* the row of a trigger mode, NULL for a mode the board does not have */
+const Trigger* FindTrigger(INT16U trigmode) {
+  return trigmode < kTriggerCount ? &kTriggers[trigmode] : nullptr;
+}
+
 VOID SetSource(INT32S fd, INT16U source) {
   uOutpw(fd, REG_CONTROL, (INT16U)((uInpw(fd, REG_CONTROL) & CTRL_KEEP) | source));
 }
 
-/* software trigger, FIFO wait, the settling delay, the sample */
-INT32S GetOneSample(DEVICE_DATA* dev, INT16U delaytime, INT16U* sample) {
+/* true once the FIFO holds a sample; false when `polls` status reads all find it empty */
+bool WaitSample(INT32S fd, INT32U polls) {
+  for (INT32U n = 0; n < polls; ++n)
+    if (!(uInp(fd, REG_STATUS) & STATUS_FIFO_EMPTY)) return true;
+  return false;
+}
+
+/* the software trigger where the mode has one, FIFO wait, the settling delay, the sample */
+INT32S GetOneSample(INT32S fd, const Trigger& trigger, INT16U* sample) {
+  if (trigger.software) uOutp(fd, REG_AD_DATA, 1);
+  if (!WaitSample(fd, trigger.polls)) return ERR_TIMEOUT;
+  for (INT16U n = 0; n < trigger.delay_reads; ++n) (void)uInp(fd, REG_DELAY);
+  *sample = uInpw(fd, REG_AD_DATA);
+  return ERR_NONE;
+}
+
+}  // namespace
+
+INT32S AIBinaryIn(DEVICE_DATA* dev, INT16U trigmode, INT16U* sample) {
+  const Trigger* trigger = FindTrigger(trigmode);
+  if (trigger == nullptr) return ERR_INVALID_TRIGGER_MODE;
   const INT32S fd = Fd(dev);
-  uOutp(fd, REG_AD_DATA, 1);
-  INT32U polls = 0;
-  while (polls < kSoftwarePolls && (uInp(fd, REG_STATUS) & STATUS_FIFO_EMPTY)) ++polls;
-  if (polls == kSoftwarePolls) return ERR_TIMEOUT;
-  for (INT16U n = 1; n < delaytime; ++n) (void)uInp(fd, REG_DELAY);
-  *sample = uInpw(fd, REG_AD_DATA);
-  return ERR_NONE;
-}
-
-}  // namespace
-
-INT32S AIBinaryIn(DEVICE_DATA* dev, INT16U trigmode, INT16U* sample) {
-  const INT32S fd = Fd(dev);
-  if (trigmode == 0) {
-    SetSource(fd, CTRL_SOFTWARE);
-    const INT32S rc = GetOneSample(dev, kDelayReads, sample);
-    SetSource(fd, 0); /* also after a time-out: a board left converting refuses every start */
-    return rc;
-  }
-  if (trigmode == 1) {
-    SetSource(fd, CTRL_EXTERNAL);
-    INT32U polls = 0;
-    while (polls < kExternalPolls && (uInp(fd, REG_STATUS) & STATUS_FIFO_EMPTY)) ++polls;
-    const bool ready = polls < kExternalPolls;
-    if (ready) *sample = uInpw(fd, REG_AD_DATA);
-    uOutpw(fd, REG_CONTROL, (INT16U)(uInpw(fd, REG_CONTROL) & CTRL_KEEP & 0xFFF3u));
-    return ready ? ERR_NONE : ERR_TIMEOUT;
-  }
-  return ERR_INVALID_TRIGGER_MODE;
+  SetSource(fd, trigger->source);
+  const INT32S rc = GetOneSample(fd, *trigger, sample);
+  SetSource(fd, 0); /* also after a time-out: a board left converting refuses every start */
+  return rc;
 }
 
 namespace {
 
-/* one conversion per logical channel; the board's scan skips the odd member of each pair */
+/* one conversion per logical channel; the board's scan skips the odd member of each pair.
+ * After an error `out` may be partly filled: pass a local array, not the caller's buffer. */
 INT32S ConvertLogical(DEVICE_DATA* dev, INT16U num, INT16U trigmode, INT16U* out) {
   for (INT16U k = 0; k < num; ++k)
     if (INT32S rc = AIBinaryIn(dev, trigmode, &out[k])) return rc;
   return ERR_NONE;
 }
 
+/* what turns a channel's reading into volts */
+struct Scale {
+  FP32 full;
+  INT16U offset;
+};
+
+/* `num` logical channels (1 to 64) in volts, one gain code each: every code is resolved before the
+ * first conversion, and `volts` is written only when all conversions have arrived */
+INT32S ReadVoltages(DEVICE_DATA* dev, INT16U num, INT16U trigmode, const INT16U* gains, FP32* volts) {
+  Scale scale[kScanChannels];
+  for (INT16U k = 0; k < num; ++k)
+    if (INT32S rc = GetScaleInfo(gains[k], &scale[k].full, &scale[k].offset)) return rc;
+  INT16U readings[kScanChannels];
+  if (INT32S rc = ConvertLogical(dev, num, trigmode, readings)) return rc;
+  for (INT16U k = 0; k < num; ++k) volts[k] = AIScale(readings[k], scale[k].full, scale[k].offset);
+  return ERR_NONE;
+}
+
 }  // namespace
 
 }  // namespace lum::lorvek
@@ -135,7 +172,7 @@
   if (dev == nullptr) return ERR_INVALID_HANDLE;
   if (lpAIBinaryIn == nullptr || lpAIBinaryIn->reading == nullptr) return ERR_INVALID_PARAM;
   if (lpAIBinaryIn->chan >= kScanChannels) return ERR_INVALID_CHANNEL;
-  if (lpAIBinaryIn->TrigMode > 1) return ERR_INVALID_TRIGGER_MODE;
+  if (FindTrigger(lpAIBinaryIn->TrigMode) == nullptr) return ERR_INVALID_TRIGGER_MODE;
   return AIBinaryIn(dev, lpAIBinaryIn->TrigMode, lpAIBinaryIn->reading);
 }
 
@@ -146,15 +183,9 @@
   const PT_AIVoltageIn& p = *lpAIVoltageIn;
   if (p.chan >= kScanChannels) return ERR_INVALID_CHANNEL;
   if (!CheckGain(p.gain)) return ERR_INVALID_GAIN;
-  if (p.TrigMode > 1) return ERR_INVALID_TRIGGER_MODE;
+  if (FindTrigger(p.TrigMode) == nullptr) return ERR_INVALID_TRIGGER_MODE;
   if (p.voltage == nullptr) return ERR_INVALID_PARAM;
-  INT16U raw = 0;
-  if (INT32S rc = AIBinaryIn(dev, p.TrigMode, &raw)) return rc;
-  FP32 full = 0;
-  INT16U offset = 0;
-  (void)GetScaleInfo(p.gain, &full, &offset);
-  *p.voltage = AIScale(raw, full, offset);
-  return ERR_NONE;
+  return ReadVoltages(dev, 1, p.TrigMode, &p.gain, p.voltage);
 }
 
 DLL_EXPORT INT32S DLL_AIScale(PTR_T phandle, PT_AIScale* lpAIScale) {
@@ -171,7 +202,7 @@
   if (lpMAIBinaryIn == nullptr || lpMAIBinaryIn->ReadingArray == nullptr) return ERR_INVALID_PARAM;
   const PT_MAIBinaryIn& p = *lpMAIBinaryIn;
   if (p.NumChan == 0 || p.StartChan >= kScanChannels || p.NumChan > kScanChannels) return ERR_INVALID_PARAM;
-  if (p.TrigMode > 1) return ERR_INVALID_TRIGGER_MODE;
+  if (FindTrigger(p.TrigMode) == nullptr) return ERR_INVALID_TRIGGER_MODE;
   INT16U readings[kScanChannels];
   if (INT32S rc = ConvertLogical(dev, p.NumChan, p.TrigMode, readings)) return rc;
   for (INT16U k = 0; k < p.NumChan; ++k) p.ReadingArray[k] = readings[k];
@@ -186,19 +217,8 @@
   if (p.NumChan > kScanChannels) return ERR_INVALID_CHANNEL;
   if (p.GainArray == nullptr || p.VoltageArray == nullptr) return ERR_INVALID_PARAM;
   if (p.NumChan == 0 || p.StartChan >= kScanChannels) return ERR_INVALID_CHANNEL;
-  if (p.TrigMode > 1) return ERR_INVALID_TRIGGER_MODE;
-  /* one logical channel after the other; the first error ends the walk */
-  for (INT16U k = 0; k < p.NumChan; ++k) {
-    const INT16U gain = p.GainArray[k];
-    if (!CheckGain(gain)) return ERR_INVALID_GAIN;
-    INT16U raw = 0;
-    if (INT32S rc = AIBinaryIn(dev, p.TrigMode, &raw)) return rc;
-    FP32 full = 0;
-    INT16U offset = 0;
-    (void)GetScaleInfo(gain, &full, &offset);
-    p.VoltageArray[k] = AIScale(raw, full, offset);
-  }
-  return ERR_NONE;
+  if (FindTrigger(p.TrigMode) == nullptr) return ERR_INVALID_TRIGGER_MODE;
+  return ReadVoltages(dev, p.NumChan, p.TrigMode, p.GainArray, p.VoltageArray);
 }
 
 }  // extern "C"
